The folder listing and the folder test depend heavily on access rights, yet the tests cover one narrow case: names from a folder that can be read but not searched, asked of `list_files_with_suffix` alone. Please cover what an ordinary user gets when a folder is denied, when only the folder above it is restricted, and when links lead into a restricted folder, for `list_dir` and `is_directory` too. A file nobody may read should still be listed. A case that fails midway must not leave its folder locked, since clean-up could then fail.

The tests change the mode of a folder in a single place, `SkipsEntriesWhoseInformationCannotBeRead`. That test builds `verrou` with one file, gives it a mode under which names are readable but entries cannot be examined, and calls `list_files_with_suffix` in an unprivileged child. It expects success with no names. That is a useful check, but it is one combination of rights and one function.

The read right and the search right on a folder act separately. Reading allows the names to be listed, and searching allows whatever is inside to be examined. Having only the read right is the combination already tested. Having only the search right should make the listing fail, and so should having neither. A restricted parent matters as well, because a path through it works with the search right alone and fails without it.

The command `list_dir` also deserves its own check here. It returns a `CommandResult`, whose failure is a complete French sentence, while `list_files_with_suffix` returns an `IoResult`, whose error is the bare cause. A denied folder is probably the most common real failure after a missing one, and no check pins its message. On Linux, EACCES is code 13, so the cause should read "Permission denied (os error 13)".

For `is_directory`, the interesting point is that a folder on which the user has no rights is still a folder. Examining it needs the search right on the folders leading to it and nothing on the folder itself. An implementation that opened the folder would wrongly answer false. Conversely, a folder below one that cannot be searched must give false without an error, since the header says that the function never fails.

The present test also has a weakness in its clean-up. It restores the mode with a plain `::chmod` after `report_from_child` returns, but that helper throws if the child dies or cannot report. The restoring call is then skipped. `TempDir` gives the owner rights back only on its outer folder, so an unprivileged run could leave `verrou` behind, with its file still inside. Adding more modes would make this more likely, because some of them take away even the read right.

I therefore put the folders and their restoration in one class, `LockedFolder`. Its constructor creates every entry first and narrows the mode of `verrou` last, and its destructor gives the mode back. The `TempDir` is a member, so it is destroyed after the destructor body has run, and removal sees a folder it can enter. A failing `::chmod` in the constructor throws, so a case cannot go on to check the wrong rights.

The rights are given as one octal digit, which has to land in the right part of the mode. When the test runs as root, the child becomes another user, so the digit goes into the group and other bits while the owner keeps 0700. When the test already runs as an ordinary user, the child is still the owner, so the digit goes into the owner bits. Digit 4 gives 0744 for root, exactly the mode used today, and 0400 otherwise instead of 0644. The missing write bit makes no difference to a listing.

The umask needs some care too. A strict umask could leave `sous` or `liens` closed to the child, and a case would then fail for a reason unrelated to `verrou`. The constructor sets 0755 explicitly on the outer folder and on those two, so `verrou` is the only folder whose rights vary. The files need no such treatment, because examining a file takes no right on the file itself.

I considered adding the denied cases to `ListDirFailure`, whose rows already pair a path with a cause. Those rows run in the test process, however, and root would be allowed to read everything there. Moving the whole suite into a child would burden cases that do not need it. A separate table keeps the two concerns apart, and the expected sentence moves into a small helper that both suites use, so its wording stands in one place.

Take digit 4 on `verrou`. The present test builds the text "[" in the child and compares it with "[", which means success with no names. The new cases produce the JSON text "[]" from both functions, which carries the same meaning and also covers the command. With digit 1 on the same folder, the child should report the bare cause from `list_files_with_suffix`, and from `list_dir` the full sentence with the path and that cause. No present check asks either question.

Digit 5 serves as a control. It must list `a.md` and leave out `sous`, which is a folder. Without it, an empty list under digit 4 could come from a badly built fixture instead of from the missing right. The links in `liens` follow the same idea: with digit 1 both names come back, while with digit 4 only `dehors.md` does, because the target of `dedans.md` can no longer be examined. The listing must still succeed in that case.

A file that cannot be read is the other half of the rule, and it needs no child process. Adding `sealed.md` with mode 0 to the shared suffix directory is enough, because examining it only needs rights on the folder. For the suffix ".md" the expected list grows from `.md`, `link.md`, `notes.md` to those three followed by `sealed.md`. The rows for "md" and for the empty suffix gain the same name at the end, since 's' sorts after 'n' and 'r'. The comment that counts eight matching entries and three results has to say nine and four.

Checks made in a forked child would not reach the parent's test framework, so the child only returns text and every comparison happens in the parent. If privileges cannot be dropped, the text says so and matches no expected value. For `is_directory` the text is "true" or "false". JSON text starts with a bracket, so a list cannot be mistaken for a failure message, and the old "error: " prefix is no longer needed.

What the cases should pin down is the visible outcome for each combination: the names, the cause, or the yes and no of the folder test. They should not assume which system calls lead there. I expect the error 13 rows to hold because opening a folder without the required right gives EACCES on Linux, and the existing failure rows already show system causes passed through in this form. The opening comment of the tests also has to change, since it speaks of one test that alters a mode and restores it before checking.

@@ -2,8 +2,10 @@
  * Runs the folder listing and the folder test against real entries in temporary directories. The
  * suffix cases read one directory that is built once for their suite, while the other tests make
  * their own. Listings are compared as JSON arrays, so the order of names counts as much as their
- * presence, and failures are compared as complete messages. One test changes the working directory
- * and another the mode of a folder; both put things back before they check the outcome.
+ * presence, and failures of list_dir are compared as complete messages. One test changes the
+ * working directory and puts it back before it checks the outcome. The rights cases narrow the mode
+ * of a folder, ask their question in a child process that runs as an ordinary user, and give the
+ * mode back when the case ends, however it ends.
  */
 #include "commands/folders.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,56 @@
 
 // An empty list becomes [] and not null, which is what the cases expecting no names compare with.
 nlohmann::json names_json(const Names& names) { return nlohmann::json(names); }
+
+// The complete message of list_dir for a folder that cannot be listed because of `io_error`.
+std::string listing_failure(const std::string& path, std::string_view io_error) {
+  return "Lecture du dossier " + path + " impossible : " + std::string(io_error);
+}
+
+// Code 13 is EACCES on Linux.
+constexpr std::string_view permission_denied = "Permission denied (os error 13)";
+
+// A folder "verrou" on which an ordinary user holds just `rights`, one octal digit of a mode: 4 lets
+// the names be read, 1 lets the entries be examined. Everything around it is open to that user:
+//   verrou/a.md, verrou/sous/b.md
+//   liens/dehors.md, liens/dedans.md -> ../verrou/a.md
+//   raccourci -> verrou/sous
+class LockedFolder {
+ public:
+  explicit LockedFolder(::mode_t rights) {
+    for (const char* name : {"verrou", "verrou/sous", "liens"}) fs::create_directory(m_dir / name);
+    for (const char* name : {"verrou/a.md", "verrou/sous/b.md", "liens/dehors.md"}) write_bytes(m_dir / name, "x");
+    fs::create_symlink("../verrou/a.md", m_dir / "liens/dedans.md");
+    fs::create_symlink("verrou/sous", m_dir / "raccourci");
+    // Set outright, since a strict umask would close these folders to the child as well.
+    for (const char* name : {".", "verrou/sous", "liens"}) set_mode(name, 0755);
+    // Under root the child becomes another user, whom the last digits bind; otherwise it remains the
+    // owner. This comes last because nothing can be created in the folder afterwards.
+    set_mode("verrou", ::geteuid() == 0 ? (0700 | (rights << 3) | rights) : (rights << 6));
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // Runs before m_dir is destroyed, which has to enter the folder to empty it.
+  ~LockedFolder() { ::chmod((m_dir / "verrou").c_str(), 0755); }
+
+  std::string operator/(std::string_view name) const { return m_dir / name; }
+
+ private:
+  void set_mode(const char* name, ::mode_t mode) {
+    if (::chmod((m_dir / name).c_str(), mode) != 0) throw std::runtime_error("chmod failed");
+  }
+
+  TempDir m_dir;
+};
+
+// The text `work` returns when run by a user whom modes bind, which root is not. Privileges are
+// dropped in a child so that the test process keeps its own.
+std::string as_ordinary_user(const std::function<std::string()>& work) {
+  return testing::report_from_child([&]() -> std::string {
+    if (!testing::drop_privileges()) return "cannot drop privileges";
+    return work();
+  });
+}
 
 // --- which entries are listed ----------------------------------------------
 
@@ -51,6 +106,9 @@
     // The name matches but the type does not, so a listing that looked at names alone would be
     // caught.
     fs::create_directory(d / "old.md");
+    // No right on the file at all: examining it takes rights on the folder only, so it is listed.
+    write_bytes(d / "sealed.md", "x");
+    ::chmod((d / "sealed.md").c_str(), 0);
     // Link targets are relative, hence resolved from the folder that holds the link and not from
     // the working directory.
     fs::create_symlink("notes.md", d / "link.md");       // link to a regular file: listed
@@ -69,8 +127,9 @@
 };
 TempDir* ListDirSuffix::s_dir = nullptr;
 
-// With ".md", eight entries of the folder end in the suffix but only three come back: `.md`,
-// `notes.md`, and `link.md`, whose target is a regular file. The folder, the link to it, the
+// With ".md", nine entries of the folder end in the suffix but only four come back: `.md`,
+// `notes.md`, `sealed.md`, whose mode grants nothing to anyone, and `link.md`, whose target is a
+// regular file. The folder, the link to it, the
 // dangling link, the loop and the pipe are left out without making the listing fail.
 TEST_P(ListDirSuffix, ListsMatchingRegularFilesSorted) {
   const CommandResult result = list_dir(s_dir->path().string(), std::string(GetParam().first));
@@ -84,10 +143,11 @@
 // (0x6D).
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, ListDirSuffix,
-    ::testing::Values(std::pair<std::string_view, Names>{".md", {".md", "link.md", "notes.md"}},
-                      std::pair<std::string_view, Names>{"md", {".md", "link.md", "notes.md", "readmemd"}},
+    ::testing::Values(std::pair<std::string_view, Names>{".md", {".md", "link.md", "notes.md", "sealed.md"}},
                       std::pair<std::string_view, Names>{
-                          "", {".md", "link.md", "notes.MD", "notes.md", "notes.md.bak", "readmemd"}},
+                          "md", {".md", "link.md", "notes.md", "readmemd", "sealed.md"}},
+                      std::pair<std::string_view, Names>{
+                          "", {".md", "link.md", "notes.MD", "notes.md", "notes.md.bak", "readmemd", "sealed.md"}},
                       std::pair<std::string_view, Names>{".MD", {"notes.MD"}},
                       std::pair<std::string_view, Names>{"longer.notes.md", {}},
                       std::pair<std::string_view, Names>{".txt", {}}));
@@ -148,38 +208,55 @@
   EXPECT_EQ(*result, names_json({"a.md"}));
 }
 
-// Listing names takes read permission on the folder, while examining an entry takes search
-// permission. Mode 0744 leaves other users r--, and 0644 leaves the owner rw-, so in both
-// situations the names are visible and their types are not.
-TEST(ListDir, SkipsEntriesWhoseInformationCannotBeRead) {
-  // Root reads everything; an unprivileged child sees a folder it may list
-  // but not search, so no entry in it can be examined.
-  const TempDir dir;
-  // The child must still be able to pass through the outer folder once it has given up its
-  // privileges.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  fs::create_directory(dir / "verrou");
-  write_bytes(dir / "verrou/a.md", "x");
-  // Readable but not searchable by whoever runs the listing.
-  ASSERT_EQ(::chmod((dir / "verrou").c_str(), ::geteuid() == 0 ? 0744 : 0644), 0);
-
-  // Privileges are dropped in a child so that the test process keeps its own, which it needs to
-  // restore the mode and remove the directory.
-  const std::string report = testing::report_from_child([&]() -> std::string {
-    if (!testing::drop_privileges()) return "cannot drop privileges";
-    const auto names = list_files_with_suffix(dir / "verrou", "");
-    // The outcome comes back from the child as text: "[" followed by each name and ";" on success,
-    // or "error: " and the cause. A bare "[" therefore means success with no names.
-    std::string text = names ? "[" : "error: " + names.error();
-    if (names) {
-      for (const auto& name : *names) text += name + ";";
-    }
-    return text;
+// `path` is taken inside a LockedFolder made with `rights`.
+struct ListRightsCase {
+  const char* name;
+  ::mode_t rights;
+  const char* path;
+  std::optional<Names> names;  // nullopt when the listing is denied
+};
+
+class ListDirRights : public ::testing::TestWithParam<ListRightsCase> {};
+
+// The outcome comes back from the child as text: the JSON array on success, otherwise the error.
+TEST_P(ListDirRights, CommandGivesTheNamesOrTheCompleteMessage) {
+  const LockedFolder folder(GetParam().rights);
+  const std::string path = folder / GetParam().path;
+
+  const std::string report = as_ordinary_user([&]() -> std::string {
+    const CommandResult result = list_dir(path, "");
+    return result ? result->dump() : result.error();
   });
-  ::chmod((dir / "verrou").c_str(), 0755);
-
-  EXPECT_EQ(report, "[");  // listed without error, and empty
-}
+
+  EXPECT_EQ(report, GetParam().names ? names_json(*GetParam().names).dump() : listing_failure(path, permission_denied));
+}
+
+TEST_P(ListDirRights, FunctionGivesTheNamesOrTheBareCause) {
+  const LockedFolder folder(GetParam().rights);
+  const std::string path = folder / GetParam().path;
+
+  const std::string report = as_ordinary_user([&]() -> std::string {
+    const auto names = list_files_with_suffix(path, "");
+    return names ? names_json(*names).dump() : names.error();
+  });
+
+  EXPECT_EQ(report, GetParam().names ? names_json(*GetParam().names).dump() : std::string(permission_denied));
+}
+
+// Listing names takes the read right on the folder, while examining an entry takes the search right
+// on the folders that lead to it. An entry that cannot be examined is skipped without an error, be
+// it in the folder itself (`read_only`) or behind a link (`links_into_read_only`).
+INSTANTIATE_TEST_SUITE_P(
+    Rights, ListDirRights,
+    ::testing::Values(ListRightsCase{"read_and_search", 5, "verrou", Names{"a.md"}},
+                      ListRightsCase{"read_only", 4, "verrou", Names{}},
+                      ListRightsCase{"search_only", 1, "verrou", std::nullopt},
+                      ListRightsCase{"no_rights", 0, "verrou", std::nullopt},
+                      ListRightsCase{"below_search_only", 1, "verrou/sous", Names{"b.md"}},
+                      ListRightsCase{"below_read_only", 4, "verrou/sous", std::nullopt},
+                      ListRightsCase{"links_into_search_only", 1, "liens", Names{"dedans.md", "dehors.md"}},
+                      ListRightsCase{"links_into_read_only", 4, "liens", Names{"dehors.md"}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The directory exists only once the test runs, so each row carries a function that prepares the
 // path. It is a plain function pointer, which only lambdas without captures convert to. `io_error`
@@ -196,11 +273,11 @@
   const TempDir dir;
   const std::string path = GetParam().make_path(dir);
 
-  EXPECT_EQ(failure_of(list_dir(path, "")),
-            "Lecture du dossier " + path + " impossible : " + std::string(GetParam().io_error));
-}
-
-// Codes 20 and 2 are ENOTDIR and ENOENT on Linux. In `nul_in_path` the NUL is part of a
+  EXPECT_EQ(failure_of(list_dir(path, "")), listing_failure(path, GetParam().io_error));
+}
+
+// Codes 20 and 2 are ENOTDIR and ENOENT on Linux. A denied folder is left to ListDirRights, since
+// root would be allowed to list it here. In `nul_in_path` the NUL is part of a
 // std::string, so the expected message contains the whole path, including what follows the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ListDirFailure,
@@ -267,5 +344,35 @@
         DirExistsCase{"nul_after_a_folder", [](const TempDir& d) { return d.path().string() + '\0'; }, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+struct DirExistsRightsCase {
+  const char* name;
+  ::mode_t rights;
+  const char* path;
+  bool expected;
+};
+
+class DirExistsRights : public ::testing::TestWithParam<DirExistsRightsCase> {};
+
+// A folder that may be neither listed nor entered is still a folder. What counts is the search right
+// on the folders that lead to it, also when a link goes through them.
+TEST_P(DirExistsRights, DependsOnlyOnTheFoldersAbove) {
+  const LockedFolder folder(GetParam().rights);
+  const std::string path = folder / GetParam().path;
+
+  const std::string report =
+      as_ordinary_user([&]() -> std::string { return is_directory(path) ? "true" : "false"; });
+
+  EXPECT_EQ(report, GetParam().expected ? "true" : "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, DirExistsRights,
+    ::testing::Values(DirExistsRightsCase{"no_rights", 0, "verrou", true},
+                      DirExistsRightsCase{"below_search_only", 1, "verrou/sous", true},
+                      DirExistsRightsCase{"below_read_only", 4, "verrou/sous", false},
+                      DirExistsRightsCase{"link_into_search_only", 1, "raccourci", true},
+                      DirExistsRightsCase{"link_into_read_only", 4, "raccourci", false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace brindlex
